The effect defaults reader accepts a negative delay in LD, HDY or PDY as it stands, so the mode parameter dialog can be given a time below zero to propose. Such a delay should read as 0, without counting as a value of the wrong type.

In fromItem, LD, HDY and PDY go through the same number lambda as every other numeric field. That lambda only passes on what attributeNumber returns, so a minus sign gets through as long as the text converts. The header describes LD as a step delay, and HDY and PDY as delays in milliseconds, and a time below zero has no meaning for any of them. These records hold the values that the mode parameter dialog proposes, so a slip in the XML probably reaches the user as a default.

I want a small attributeDelay next to attributeNumber that reads the number the same way and raises a negative one to 0. Putting the limit into attributeNumber itself would be shorter, but it would also change fields such as LS, TPT and BD, where nothing here says that a negative number is wrong. SDY and LDY are documented as kept but unused, so I leave them on number.

The remaining question is whether a negative delay should set wrongType. The header promises a result of 1 when a value that should be a number is not one, and "-200" is a number. Setting the flag would break that contract for callers, so attributeDelay leaves it alone. Text that does not convert still goes through attributeNumber, which marks it as before.

With HDY="-200", the record holds -200 under the present code and 0 afterwards, and the flag is not set in either case. HDY="200" gives 200 both times, and an explicit "0" stays 0. A test should read an item with negative LD, HDY and PDY and otherwise valid values, and expect three zeros together with a result of 0. It should also give LS a negative number and expect it back unchanged, so that the limit does not spread to the other fields.

@@ -32,11 +32,20 @@
     return ok ? v : 0;
 }
 
+// A delay is a time, so a number below 0 makes no sense and counts as 0. It is still a number, so it
+// does not mark the item as of the wrong type.
+int32_t attributeDelay(const QDomElement& e, const QString& name, bool* wrongType)
+{
+    const int32_t v = attributeNumber(e, name, wrongType);
+    return v < 0 ? 0 : v;
+}
+
 ModeParameter fromItem(const QDomElement& e, bool* wrongType)
 {
     // One flag is shared by every attribute of every item, so any single bad value makes the whole
     // read report 1.
     const auto number = [&e, wrongType](const QString& name) { return attributeNumber(e, name, wrongType); };
+    const auto delay = [&e, wrongType](const QString& name) { return attributeDelay(e, name, wrongType); };
     ModeParameter m;
     m.text = e.attribute(QStringLiteral("text"));
     m.mode = number(QStringLiteral("mode"));
@@ -48,11 +57,11 @@
     m.HL = number(QStringLiteral("HL"));
     m.LL = number(QStringLiteral("LL"));
     m.LS = number(QStringLiteral("LS"));
-    m.LD = number(QStringLiteral("LD"));
+    m.LD = delay(QStringLiteral("LD"));
     m.BD = number(QStringLiteral("BD"));
     m.SDY = number(QStringLiteral("SDY"));
-    m.HDY = number(QStringLiteral("HDY"));
-    m.PDY = number(QStringLiteral("PDY"));
+    m.HDY = delay(QStringLiteral("HDY"));
+    m.PDY = delay(QStringLiteral("PDY"));
     m.LDY = number(QStringLiteral("LDY"));
     return m;
 }
